The fault test compares the reopened index and the redone index with the expected documents by id, but never searches either one. Postings that lost a document or point at the wrong one would go unnoticed. Check that a tag search finds exactly the expected live documents in both.

After a failing call, the test reopens the folder and compares `*reopened` with `after_` or `before_`, depending on `renamed`. Once a new writer has committed, it compares `live_of(*redone, f_.id)` with `after_`. As far as I know, `live_of` goes through `live_documents_by`, which groups the alive stored documents by a key. Both comparisons therefore cover the document store and the alive set, but not the postings. A commit that keeps every stored document and damages the term side would still pass, although a search would then give wrong answers.

The test support code already has `live_keys_with_term`, which walks the postings of a term and returns the keys of the alive documents it meets. I use it in a helper that takes the index, the fields and the expected `Live` map, and call it right after each of the two comparisons. I could put the lookup inside `live_of` instead, but that function is only given the id field and returns what it read. A check against an expected state fits better beside it. The tag field suits the lookup because one term should list many documents, or none at all.

Suppose `after_` holds `n7` with the tag `tn`, and the redone index stores `n7` but its postings for `tn` omit it. Under the present lines the maps are equal and the test passes. Under the new lines `expected` contains `n7` and the listed keys do not, so the test fails and names the tag `tn`. If the postings list `n7` twice, the listed keys hold it twice and the comparison fails as well, because `live_keys_with_term` returns a multiset.

A tag without live documents needs no special case: `expected` stays empty, and the lookup skips segments that lack the term and documents that are deleted. The order needs no extra sorting either, since the multiset and the `Live` map both iterate their string keys in ascending order. At the first comparison the helper must receive the same choice between `after_` and `before_` as the line above it, because a fault before the rename leaves the previous commit in place.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(out.emplace(key, doc).second) << "id " << key << " is live twice";
   }
   return out;
+}
+
+// Searching the last commit for each tag finds exactly the documents of `live` filed under it.
+void expect_tag_postings(const Index& index, const Fields& f, const Live& live) {
+  auto committed = testing::read_committed_index(index);
+  ASSERT_TRUE(committed) << committed.error().display();
+  for (const char* tag : {"ta", "tb", "tn"}) {
+    auto listed =
+        testing::live_keys_with_term(*committed, Term::from_field_text(f.tag, tag), f.id);
+    ASSERT_TRUE(listed) << "tag " << tag << ": " << listed.error().display();
+    std::vector<std::string> expected;
+    for (const auto& [id, doc] : live) {
+      if (testing::text_value(doc, f.tag) == tag) expected.push_back(id);
+    }
+    EXPECT_EQ(std::vector<std::string>(listed->begin(), listed->end()), expected)
+        << "postings of tag " << tag;
+  }
 }
 
 void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -235,6 +252,7 @@
       ASSERT_TRUE(index) << index.error().display();
       reopened = live_of(*index, f_.id);
       EXPECT_EQ(*reopened, renamed ? after_ : before_) << "meta renamed: " << renamed;
+      expect_tag_postings(*index, f_, renamed ? after_ : before_);
 
       // A new writer redoes what is missing and commits.
       {
@@ -249,6 +267,7 @@
       auto redone = open_index_in_dir(opened->dir.path());
       ASSERT_TRUE(redone);
       EXPECT_EQ(live_of(*redone, f_.id), after_);
+      expect_tag_postings(*redone, f_, after_);
     }
   }
   EXPECT_GT(failed_commits, 0u);
